What a control kind becomes in a dialog template is decided in several separate places: its window class, its style, and whether its title is a text, an empty string or an image resource. The styles are bare hexadecimal numbers, and a kind missing from the class lookup silently becomes a button. Adding or checking a kind therefore means reading all of these places and decoding bits by hand. Each kind's class, style and title form should be stated together, with styles spelled out by name. The template bytes and the results of ControlStyle must stay exactly as they are.

A control kind means three things to a template: which window class the item names, which style bits it carries, and what stands in its title field. Today ClassNumber answers the first, ControlStyle answers the second, and an if chain at the end of WriteControl, helped by IsImage, answers the third. The up-down control is an additional special case, because WriteControl tests for it before it calls ClassNumber at all.

The weakest of these is ClassNumber. Its default branch returns kClassButton, which is right for the buttons, radios, check boxes and group boxes. It is also what UpDown would get, and the comment above the function has to explain that this wrong answer does no harm because nobody asks for it. A kind added later and forgotten there would become a button without any sign. Because the switch has a default, the compiler's usual warning about an unhandled enumerator cannot help either.

ControlStyle has a different problem. It lists every kind, but as numbers such as 0x50810081, and to review one I have to take it apart against the style constants. Those constants already exist in WinStyles.h, which this code includes, so the numbers hide names that are at hand.

I want one function, TraitsOf, that maps a ControlKind to a small ControlTraits value holding the class ordinal, the style and the title form. WriteControl then reads these traits instead of asking about the kind again, and ControlStyle becomes a lookup of the style member. ControlStyle has to remain, with its signature, because the header declares it and code elsewhere may call it.

I considered an array indexed by the enumerator's value. It would be compact, but it would tie the row order to the enum order in the header, and reordering the enum would silently shift every style. A switch names each kind beside its data. If I give it no default, a compiler with the usual warnings enabled can also point out a kind that has no case.

The other option is to keep the functions apart and only replace the hexadecimal numbers with names. That would make ControlStyle readable, but the class fallback would still swallow a forgotten kind, and the title rule would still sit in an if chain elsewhere. The scattering is the larger part of the cost, so I prefer to solve both together.

The style names need care, since a wrong bit changes a dialog. All eighteen styles contain 0x50000000, which is WS_CHILD | WS_VISIBLE, so I give that pair the name kShownChild. The remaining bits map onto constants from WinStyles.h, except for the list box. Its low word is 0x0101, and that header has no list-box styles. I define the two bits locally as kListNotify, 0x0001, and kListAnyHeight, 0x0100, which agrees with the enum's description of a list box with notifications and any height.

As a check, I take NumberEdit. The present code returns 0x50810081. The new expression combines kShownChild with WS_BORDER (0x00800000), WS_TABSTOP (0x00010000), ES_AUTOHSCROLL (0x0080) and ES_CENTER (0x0001), which again gives 0x50810081. The class ordinal is 0x0081 in both versions, and the title is an empty string, a single zero word.

UpDown is the more awkward example. Its style today is 0x50000037. The five up-down constants are 0x0001, 0x0002, 0x0004, 0x0010 and 0x0020, which add up to 0x37, so the named form gives the same value. Its class is written as text because it has no ordinal. I express this with kClassByName, which is 0 and differs from all the predefined ordinals used here. WriteClass writes the name when it sees that value and the ordinal otherwise, so the misleading button answer for UpDown disappears.

The title rule has three outcomes by kind. Icon and Bitmap write the row's nImage as an ordinal. NumberEdit, DropDownList and ListBox write an empty text, even if a row happens to carry a pText. Every other kind, UpDown included, writes the converted text when pText is set and the placeholder when it is not. I name these outcomes Image, Empty and Text in an enum, TitleForm. The choice between converted text and placeholder depends on the row and not on the kind, so it stays a runtime test inside WriteTitle.

A value outside the enum also has a defined result today: ControlStyle returns 0, ClassNumber returns kClassButton, and the title falls through to the text rule. I keep exactly that as the return after the switch in TraitsOf. It is hardly a useful control, but changing it would be a separate decision, and the comment on ControlStyle already promises the 0.

The order of the fields inside an item must not move. The extended layout writes help id, extended style and then style, while the plain layout writes style and then extended style. I only replace the source of the style value in these two branches. The conversion of pText also stays in the loop of WriteDialogTemplate, before the item is written, so a text that cannot be converted still makes the build return nullopt, even for a kind whose title ignores it. The comment there names WriteControl as the function that ignores the empty string, and it should name WriteTitle instead.

Callers should notice nothing. DialogModal.cpp and Playlist.cpp take the bytes from BuildTemplate, and those bytes are the same for the same table. TraitsOf is constexpr and returns a small value, so reading it once per row in WriteControl adds no state and no cost worth discussing.

A test should pin the results and not the way they are composed. For each of the eighteen kinds it should compare ControlStyle with the literal number, because a named expression could otherwise be wrong in both the code and the test. It should also build a table with one row of each kind, in the plain and the extended layout, and check class and title: the ordinal 0x0083 with an empty title for ListBox, the class name for UpDown, and nImage as an ordinal for Icon. A NumberEdit row with pText set is worth including, because its title must still be empty.

@@ -2,7 +2,9 @@
  * Turns a DialogTable into the bytes of a Win32 dialog template held in memory, in the plain
  * DLGTEMPLATE layout or, when bExtended is set, the DLGTEMPLATEEX layout. WriteDialogTemplate
  * checks that the names convert and the count and ids fit, writes the header, then one item per
- * row through WriteControl. Writer appends little-endian words and doublewords to one byte vector.
+ * row through WriteControl. TraitsOf holds what a template says of each control kind: its class,
+ * its style and the form of its title. Writer appends little-endian words and doublewords to one
+ * byte vector.
  * Every text goes through WideName, so a face, class or control text that cannot be converted into
  * fewer than 100 UTF-16 units makes the build fail with nullopt. BuildTemplate supplies the
  * program's font face and up-down class name.
@@ -22,6 +24,13 @@
 constexpr int kNameBufferChars = 100;
 // Texts the user never sees: every one is replaced before the dialog shows.
 constexpr char16_t kPlaceholder[] = u"-";
+// Every control is a child window that is visible from the start.
+constexpr DWORD kShownChild = WS_CHILD | WS_VISIBLE;
+// List-box styles: the box notifies its parent, and its height need not be a whole number of rows.
+constexpr DWORD kListNotify = 0x0001;
+constexpr DWORD kListAnyHeight = 0x0100;
+// Takes the place of an ordinal for a class that is written by name; no predefined class has it.
+constexpr WORD kClassByName = 0;
 
 // A name as UTF-16 through a buffer of 100 characters; nothing when it does not fit.
 std::optional<std::u16string> WideName(const char* psz)
@@ -76,31 +85,94 @@
     std::vector<BYTE> m_bytes;
 };
 
-bool IsImage(ControlKind kind)
-{
-    return kind == ControlKind::Icon || kind == ControlKind::Bitmap;
-}
-
-// The default covers buttons, radios, check boxes and group boxes; UpDown also lands there but is
-// never looked up, since WriteControl writes its class as a name.
-WORD ClassNumber(ControlKind kind)
+// What an item's title field holds.
+enum class TitleForm {
+    Text,   // the row's text, or the placeholder when the row has none
+    Empty,  // an empty text, whatever the row says
+    Image,  // the row's image resource as an ordinal
+};
+
+// What a template says of one control kind.
+struct ControlTraits {
+    WORD nClass;  // the predefined class, or kClassByName
+    DWORD dwStyle;
+    TitleForm title;
+};
+
+// The switch has no default, so that a compiler can warn of a kind without a case.
+constexpr ControlTraits TraitsOf(ControlKind kind)
 {
     switch (kind) {
+    // Buttons.
+    case ControlKind::OkButton:
+        return {kClassButton, kShownChild | WS_TABSTOP | BS_DEFPUSHBUTTON, TitleForm::Text};
+    case ControlKind::OkButtonGroup:
+        return {kClassButton, kShownChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, TitleForm::Text};
+    case ControlKind::CancelButton:
+    case ControlKind::PushButton:
+        return {kClassButton, kShownChild | WS_TABSTOP | BS_PUSHBUTTON, TitleForm::Text};
+    case ControlKind::FirstRadio:
+        return {kClassButton, kShownChild | WS_GROUP | BS_AUTORADIOBUTTON, TitleForm::Text};
+    case ControlKind::Radio:
+        return {kClassButton, kShownChild | BS_AUTORADIOBUTTON, TitleForm::Text};
+    case ControlKind::CheckBox:
+        return {kClassButton, kShownChild | WS_TABSTOP | BS_AUTOCHECKBOX, TitleForm::Text};
+    case ControlKind::GroupBox:
+        return {kClassButton, kShownChild | WS_GROUP | BS_GROUPBOX, TitleForm::Text};
+    case ControlKind::PlainGroupBox:
+        return {kClassButton, kShownChild | BS_GROUPBOX, TitleForm::Text};
+    // Statics.
     case ControlKind::Label:
+        return {kClassStatic, kShownChild | WS_GROUP | SS_LEFT, TitleForm::Text};
     case ControlKind::PlainLabel:
+        return {kClassStatic, kShownChild | SS_LEFT, TitleForm::Text};
     case ControlKind::LabelNoPrefix:
+        return {kClassStatic, kShownChild | WS_GROUP | SS_LEFT | SS_NOPREFIX, TitleForm::Text};
     case ControlKind::Icon:
-    case ControlKind::Bitmap: return kClassStatic;
-    case ControlKind::NumberEdit: return kClassEdit;
-    case ControlKind::DropDownList: return kClassComboBox;
-    case ControlKind::ListBox: return kClassListBox;
-    default: return kClassButton;
+        return {kClassStatic, kShownChild | SS_ICON, TitleForm::Image};
+    case ControlKind::Bitmap:
+        return {kClassStatic, kShownChild | SS_BITMAP, TitleForm::Image};
+    // Edits, lists and the up-down control.
+    case ControlKind::NumberEdit:
+        return {kClassEdit, kShownChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_CENTER, TitleForm::Empty};
+    case ControlKind::DropDownList:
+        return {kClassComboBox, kShownChild | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, TitleForm::Empty};
+    case ControlKind::ListBox:
+        return {kClassListBox, kShownChild | WS_BORDER | WS_VSCROLL | kListNotify | kListAnyHeight, TitleForm::Empty};
+    case ControlKind::UpDown:
+        return {kClassByName,
+                kShownChild | UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS,
+                TitleForm::Text};
+    }
+    // A value that is no ControlKind: a button without any style.
+    return {kClassButton, 0, TitleForm::Text};
+}
+
+// The up-down control is the one kind whose class has no ordinal, so a class written by name is
+// always upDownClass.
+void WriteClass(Writer& w, const ControlTraits& traits, const std::u16string& upDownClass)
+{
+    if (traits.nClass == kClassByName) w.Text(upDownClass);
+    else w.Number(traits.nClass);
+}
+
+// text is the converted row.pText; it is ignored when the row has none.
+void WriteTitle(Writer& w, const ControlTraits& traits, const ControlRow& row, const std::u16string& text)
+{
+    switch (traits.title) {
+    case TitleForm::Image: w.Number(row.nImage); break;
+    case TitleForm::Empty: w.Text(u""); break;
+    case TitleForm::Text:
+        if (row.pText) w.Text(text);
+        else w.Text(kPlaceholder);
+        break;
     }
 }
 
 void WriteControl(Writer& w, const ControlRow& row, bool bExtended, const std::u16string& upDownClass,
                   const std::u16string& text)
 {
+    const ControlTraits traits = TraitsOf(row.kind);
     // Each item starts on a 4-byte boundary, which both layouts require.
     w.AlignTo4();
     // The extended item puts help id and extended style before the style; the plain one puts the
@@ -108,9 +180,9 @@
     if (bExtended) {
         w.Dword(0);  // help identifier
         w.Dword(0);  // extended style
-        w.Dword(ControlStyle(row.kind));
+        w.Dword(traits.dwStyle);
     } else {
-        w.Dword(ControlStyle(row.kind));
+        w.Dword(traits.dwStyle);
         w.Dword(0);
     }
     w.Short(row.x);
@@ -121,45 +193,18 @@
     // rejects larger ids for plain tables.
     if (bExtended) w.Dword(row.nID);
     else w.Word(static_cast<WORD>(row.nID));
-    // The up-down control has no predefined class ordinal, so its class name is written as text.
-    if (row.kind == ControlKind::UpDown) w.Text(upDownClass);
-    else w.Number(ClassNumber(row.kind));
-    // Images take their resource id as an ordinal, edits and lists get empty text, rows with pText
-    // get their converted text, and every other control gets the placeholder.
-    if (IsImage(row.kind)) w.Number(row.nImage);
-    else if (row.kind == ControlKind::NumberEdit || row.kind == ControlKind::DropDownList || row.kind == ControlKind::ListBox) w.Text(u"");
-    else if (row.pText) w.Text(text);
-    else w.Text(kPlaceholder);
+    WriteClass(w, traits, upDownClass);
+    WriteTitle(w, traits, row, text);
     // The creation-data size, 0 for every item.
     w.Word(0);  // no creation data
 }
 
 }  // namespace
 
-// Returns 0 for a value no case names.
+// Returns 0 for a value that is no ControlKind.
 DWORD ControlStyle(ControlKind kind)
 {
-    switch (kind) {
-    case ControlKind::OkButton: return 0x50010001;
-    case ControlKind::OkButtonGroup: return 0x50030001;
-    case ControlKind::CancelButton: return 0x50010000;
-    case ControlKind::Label: return 0x50020000;
-    case ControlKind::PlainLabel: return 0x50000000;
-    case ControlKind::LabelNoPrefix: return 0x50020080;
-    case ControlKind::Icon: return 0x50000003;
-    case ControlKind::Bitmap: return 0x5000000E;
-    case ControlKind::NumberEdit: return 0x50810081;
-    case ControlKind::UpDown: return 0x50000037;
-    case ControlKind::DropDownList: return 0x50210003;
-    case ControlKind::FirstRadio: return 0x50020009;
-    case ControlKind::Radio: return 0x50000009;
-    case ControlKind::CheckBox: return 0x50010003;
-    case ControlKind::GroupBox: return 0x50020007;
-    case ControlKind::PlainGroupBox: return 0x50000007;
-    case ControlKind::PushButton: return 0x50010000;
-    case ControlKind::ListBox: return 0x50A00101;
-    }
-    return 0;
+    return TraitsOf(kind).dwStyle;
 }
 
 std::optional<std::vector<BYTE>> WriteDialogTemplate(const DialogTable& table, const TemplateNames& names)
@@ -209,7 +254,7 @@
     for (const ControlRow& row : table.controls) {
         std::optional<std::u16string> text;
         // Only a row with text is converted, and a failed conversion stops the whole template; a
-        // row without text passes an empty string, which WriteControl ignores.
+        // row without text passes an empty string, which WriteTitle ignores.
         if (row.pText && !(text = WideName(row.pText->Get()))) return std::nullopt;
         WriteControl(w, row, table.bExtended, *upDownClass, text.value_or(u""));
     }
